The tool draws the search dialog's illustrations only for a light theme: a near-white background, dark outlines and pale glass. In a dark dialog they stand out as bright panels, and there is no way to ask for anything else. Please add a `--dark` option before the output directory. It should draw the same three schemes in colours that read on a dark background and write them as `telescope-dark.png`, `photo-dark.png` and `microscope-dark.png`. A run with just the directory must keep today's file names and colours. The usage message should mention the option.

The pictures are tied to a single look because the colours are compiled into the drawing code. `canvas` fills the image with `kBackground`, which is (251, 252, 254), and everything painted afterwards is chosen to read against that near-white. `main` accepts exactly one argument, the output directory, so a build that wants pictures for a dark dialog has nothing to ask for.

The colours live in two kinds of places. Some are named constants, such as `kGlass`, `kFlint`, `kGlassEdge`, `kMetal` and `kBeams`. Others are literals inside the drawing functions: the frame's (200, 206, 214), the barrel fill (232, 235, 240), the white of the eye, the film plane, the camera back and the near-black arrows. A second theme has to reach both kinds, otherwise part of a scheme stays light.

Changing the background alone does not work. The arrows in `microscope` are (30, 30, 30), and the dark background I want is (30, 32, 36), so the object and its image would practically vanish. `kMetal` at (90, 96, 104) would be dim, and the barrel walls would glare. Each colour needs a counterpart chosen for the dark background, and that calls for a complete second set.

I therefore put the colours in a `Palette` struct and define two constant instances, `kLight` and `kDark`. `kLight` takes over the present values one for one, including the alpha values of 230 and 235 on the two glass fills. Naming the former literals also helps the light set, because `barrel` and `arrow` say what a triple of numbers does not, and the barrel fill that `photo` and `microscope` each spell out gets a single home.

One alternative is to render the light picture and invert it afterwards. That is less code, but inversion also turns red beams into cyan ones and gives no control over how strongly the glass stands out. The beams should keep their hues, so red, green and blue remain red, green and blue in `kDark` and only become lighter. Another alternative is a mutable global for the current palette, which would spare the signatures. I prefer passing `const Palette&`, because each drawing function then shows that its output depends on it, and nothing depends on the order of calls.

The `Lens` struct needs some thought. It stores a `QColor fill` that defaults to `kGlass`, and the diverging elements pass `kFlint`. If the lens kept a colour, every lens list would have to name a palette entry, even the converging lenses that rely on the default now. What the lists really express is the kind of glass, so I replace the field with a small `Glass` enum that defaults to `Glass::Crown`. `drawLens` then picks the fill from the palette, and the lens data no longer depends on the theme.

For the triplet in `photo`, the middle lens at x = 255 with focal length -32 is currently filled with (170, 200, 232, 235). Afterwards it carries `Glass::Flint`, and with `kLight` that resolves to the same (170, 200, 232, 235). With `kDark` it resolves to (72, 104, 138, 235). Its position, focal length and half height are the same numbers in both cases, so the theme affects the colour and not the optics.

`drawLens`, `drawAxis`, `canvas` and `frame` read colours themselves, so they gain the palette as a parameter. `drawRays` and `drawArrow` already receive their colour from the caller, so only the arguments passed to them change. The pen widths and coordinates next to the colours stay as they are. The dotted focal plane and image plane marks share the axis colour today, and they continue to share it through `colors.axis`.

The microscope slide is painted with `kGlass` and outlined with `kGlassEdge`, although it is not a lens. I map it to `crown` and `glassEdge` instead of giving it entries of its own. That keeps the light picture as it is and lets the slide match the lenses in the dark one. Likewise, the film plane and the camera back are outlined by the same pen now, so a single `sensorEdge` entry serves both.

On the command line, the simplest rule that leaves existing calls alone is to recognise `--dark` only when there are exactly two arguments and it is the first. With `vxp-illustrations out`, `argc` is 2, `dark` is false, `argv[argc - 1]` is `out`, and the files are `out/telescope.png`, `out/photo.png` and `out/microscope.png`, as before. With `vxp-illustrations --dark out`, `argc` is 3. Today that prints the usage line and returns 2; afterwards it writes `out/telescope-dark.png` and its two companions.

Two odd calls are worth settling. `vxp-illustrations --dark` on its own has `argc` equal to 2, so it is still taken as a directory with that name, exactly as it is now. I keep that because a single argument has always meant the directory. `vxp-illustrations out --dark` has the option in the wrong position, so `dark` is false and the call ends in the usage message with exit code 2, which is also what happens today with two arguments.

The dark files get their own names so that both sets can go into one directory without one run overwriting the other. I keep the base names in the `outs` table and append either `.png` or `-dark.png`. The error path and the printed list use the resulting `path`, so they report the real file name without further work. The dialog itself probably has to be taught to choose between the sets, but that is a separate step, and nothing breaks while the dark files go unused.

The main risk is a slip in the order of the palette entries, since aggregate initialization goes by position and almost every entry is a `QColor`. Two swapped lines would compile without a warning. I label each single-colour entry with its field name in both instances, so the lists can be checked against the struct by eye.

A test should first pin down the default run: the three PNGs for the plain call should have the same pixels as those written before the change. For `--dark`, it should check that the three `-dark` files exist, that their size equals that of the light ones, and that a pixel in an empty area just inside the frame is (30, 32, 36). It should also confirm that `out --dark` and a call without arguments both return 2. Whether the dark colours are pleasant is a matter for the eye, so I would look at the pictures next to a dark dialog before settling the exact values.

@@ -3,7 +3,9 @@
 //   telescope.png   a Keplerian telescope: objective, eyepiece, two beams;
 //   photo.png       a triplet photographic lens imaging three field angles;
 //   microscope.png  a microscope objective forming a magnified real image.
-// Usage: vxp-illustrations OUTPUT_DIR
+// Usage: vxp-illustrations [--dark] OUTPUT_DIR
+// With --dark the same schemes are drawn in colours for a dark dialog and
+// written as telescope-dark.png, photo-dark.png and microscope-dark.png.
 #include <QDir>
 #include <QImage>
 #include <QPainter>
@@ -21,20 +23,73 @@
 constexpr int kHeight = 183;
 constexpr double kAxis = 92.0; // y of the optical axis in the picture
 
-const QColor kBackground(251, 252, 254);
-const QColor kGlass(205, 226, 245, 230);
-const QColor kGlassEdge(40, 90, 150);
-const QColor kFlint(170, 200, 232, 235);
-const QColor kAxisColor(120, 120, 120);
-const QColor kMetal(90, 96, 104);
-const QColor kBeams[] = {QColor(200, 40, 40), QColor(30, 140, 60), QColor(40, 80, 200)};
+// All colours of the pictures, one set per theme of the dialog. The entries
+// of kLight and kDark below follow the order of the fields.
+struct Palette {
+    QColor background;
+    QColor border;     // thin frame around the picture
+    QColor crown;      // converging lenses and the microscope slide
+    QColor flint;      // diverging lenses
+    QColor glassEdge;  // outline of everything made of glass
+    QColor axis;       // optical axis, focal and image plane marks
+    QColor metal;      // outlines of tubes, barrels, the stop and the eye
+    QColor barrel;     // cut walls of the lens barrels
+    QColor eyeball;
+    QColor pupil;
+    QColor sensorEdge; // outline of the sensor and of the camera body
+    QColor sensor;
+    QColor cameraBody;
+    QColor arrow;      // the object and its image
+    QColor beams[3];   // red, green, blue
+};
+
+const Palette kLight = {
+    QColor(251, 252, 254),      // background
+    QColor(200, 206, 214),      // border
+    QColor(205, 226, 245, 230), // crown
+    QColor(170, 200, 232, 235), // flint
+    QColor(40, 90, 150),        // glassEdge
+    QColor(120, 120, 120),      // axis
+    QColor(90, 96, 104),        // metal
+    QColor(232, 235, 240),      // barrel
+    QColor(255, 255, 255),      // eyeball
+    QColor(70, 90, 120),        // pupil
+    QColor(60, 60, 60),         // sensorEdge
+    QColor(120, 120, 128),      // sensor
+    QColor(200, 200, 206),      // cameraBody
+    QColor(30, 30, 30),         // arrow
+    {QColor(200, 40, 40), QColor(30, 140, 60), QColor(40, 80, 200)},
+};
+
+// The beams keep their hues but are lighter; glass and metal are dark fills
+// with light outlines.
+const Palette kDark = {
+    QColor(30, 32, 36),         // background
+    QColor(70, 76, 84),         // border
+    QColor(52, 78, 106, 230),   // crown
+    QColor(72, 104, 138, 235),  // flint
+    QColor(130, 180, 230),      // glassEdge
+    QColor(140, 140, 140),      // axis
+    QColor(150, 158, 168),      // metal
+    QColor(52, 57, 65),         // barrel
+    QColor(215, 220, 226),      // eyeball
+    QColor(40, 55, 80),         // pupil
+    QColor(170, 170, 176),      // sensorEdge
+    QColor(120, 120, 128),      // sensor
+    QColor(62, 64, 70),         // cameraBody
+    QColor(230, 230, 230),      // arrow
+    {QColor(255, 110, 100), QColor(90, 210, 120), QColor(110, 160, 255)},
+};
+
+// The kind of glass of a lens; the palette gives its colour.
+enum class Glass { Crown, Flint };
 
 // A thin lens of the ray trace; the picture draws it with some thickness.
 struct Lens {
     double x;          // position along the axis
     double f;          // focal length (negative: diverging)
     double halfHeight; // half of the drawn diameter
-    QColor fill = kGlass;
+    Glass glass = Glass::Crown;
 };
 
 // A paraxial ray: height h above the axis and slope u (dh/dx), at x.
@@ -82,7 +137,7 @@
     return r.x - r.h / r.u;
 }
 
-void drawLens(QPainter& p, const Lens& l)
+void drawLens(QPainter& p, const Lens& l, const Palette& colors)
 {
     // Thickness grows with the power; a converging lens is thick in the
     // middle, a diverging one at its rim.
@@ -104,14 +159,14 @@
         path.quadTo(l.x + rim - 2 * sag, kAxis, l.x + rim, kAxis - hh);
         path.closeSubpath();
     }
-    p.setPen(QPen(kGlassEdge, 1.4));
-    p.setBrush(l.fill);
+    p.setPen(QPen(colors.glassEdge, 1.4));
+    p.setBrush(l.glass == Glass::Flint ? colors.flint : colors.crown);
     p.drawPath(path);
 }
 
-void drawAxis(QPainter& p, double x0, double x1)
-{
-    QPen pen(kAxisColor, 1.0, Qt::DashDotLine);
+void drawAxis(QPainter& p, double x0, double x1, const Palette& colors)
+{
+    QPen pen(colors.axis, 1.0, Qt::DashDotLine);
     p.setPen(pen);
     p.drawLine(QPointF(x0, kAxis), QPointF(x1, kAxis));
 }
@@ -138,24 +193,24 @@
     p.drawPolygon(head);
 }
 
-QImage canvas()
+QImage canvas(const Palette& colors)
 {
     QImage img(kWidth, kHeight, QImage::Format_ARGB32);
-    img.fill(kBackground);
+    img.fill(colors.background);
     return img;
 }
 
-void frame(QPainter& p)
-{
-    p.setPen(QPen(QColor(200, 206, 214), 1.0));
+void frame(QPainter& p, const Palette& colors)
+{
+    p.setPen(QPen(colors.border, 1.0));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(0.5, 0.5, kWidth - 1, kHeight - 1));
 }
 
 // --- Keplerian telescope ---------------------------------------------------
-QImage telescope()
-{
-    QImage img = canvas();
+QImage telescope(const Palette& colors)
+{
+    QImage img = canvas(colors);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
 
@@ -164,7 +219,7 @@
     std::vector<Lens> lenses = {{xObj, fObj, 60.0}, {xEye, fEye, 28.0}};
 
     // Tube walls: the wide objective tube and the narrow eyepiece draw tube.
-    p.setPen(QPen(kMetal, 2.0));
+    p.setPen(QPen(colors.metal, 2.0));
     const double xStep = xObj + 230.0;
     for (double side : {-1.0, 1.0}) {
         p.drawLine(QPointF(xObj - 14, kAxis + side * 68), QPointF(xStep, kAxis + side * 68));
@@ -172,7 +227,7 @@
         p.drawLine(QPointF(xStep - 20, kAxis + side * 34), QPointF(xEye + 12, kAxis + side * 34));
     }
 
-    drawAxis(p, 4, kWidth - 4);
+    drawAxis(p, 4, kWidth - 4, colors);
 
     const double xEnd = kWidth - 6;
     const double angles[] = {0.0, 0.055};
@@ -184,50 +239,50 @@
             Ray r{8.0, y - u * (xObj - 8.0), u};
             rays.push_back(trace(r, lenses, xEnd));
         }
-        drawRays(p, rays, kBeams[b == 0 ? 2 : 0]);
+        drawRays(p, rays, colors.beams[b == 0 ? 2 : 0]);
     }
 
     // Focal plane mark and the objective doublet (crown + flint).
-    p.setPen(QPen(kAxisColor, 1.0, Qt::DotLine));
+    p.setPen(QPen(colors.axis, 1.0, Qt::DotLine));
     p.drawLine(QPointF(xObj + fObj, kAxis - 40), QPointF(xObj + fObj, kAxis + 40));
-    drawLens(p, lenses[0]);
-    Lens flint{xObj + 12, -900.0, 60.0, kFlint};
-    drawLens(p, flint);
-    drawLens(p, lenses[1]);
-    Lens fieldLens{xEye + 11, -400.0, 28.0, kFlint};
-    drawLens(p, fieldLens);
+    drawLens(p, lenses[0], colors);
+    Lens flint{xObj + 12, -900.0, 60.0, Glass::Flint};
+    drawLens(p, flint, colors);
+    drawLens(p, lenses[1], colors);
+    Lens fieldLens{xEye + 11, -400.0, 28.0, Glass::Flint};
+    drawLens(p, fieldLens, colors);
 
     // The eye at the exit pupil.
     const double xPupil = xEye + fEye * (1.0 + fEye / fObj);
-    p.setPen(QPen(kMetal, 1.4));
-    p.setBrush(QColor(255, 255, 255));
+    p.setPen(QPen(colors.metal, 1.4));
+    p.setBrush(colors.eyeball);
     p.drawEllipse(QPointF(xPupil + 14, kAxis), 10, 14);
-    p.setBrush(QColor(70, 90, 120));
+    p.setBrush(colors.pupil);
     p.drawEllipse(QPointF(xPupil + 7, kAxis), 3.5, 5.5);
-    frame(p);
+    frame(p, colors);
     return img;
 }
 
 // --- Photographic lens (triplet) -------------------------------------------
-QImage photo()
-{
-    QImage img = canvas();
+QImage photo(const Palette& colors)
+{
+    QImage img = canvas(colors);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
 
-    std::vector<Lens> lenses = {{230.0, 70.0, 40.0}, {255.0, -32.0, 30.0, kFlint}, {280.0, 62.0, 38.0}};
+    std::vector<Lens> lenses = {{230.0, 70.0, 40.0}, {255.0, -32.0, 30.0, Glass::Flint}, {280.0, 62.0, 38.0}};
     const double xStop = 267.0;
     const double xImage = imagePosition(lenses);
 
     // Barrel.
-    p.setPen(QPen(kMetal, 1.6));
-    p.setBrush(QColor(232, 235, 240));
+    p.setPen(QPen(colors.metal, 1.6));
+    p.setBrush(colors.barrel);
     p.drawRect(QRectF(212, kAxis - 56, 88, 10));
     p.drawRect(QRectF(212, kAxis + 46, 88, 10));
     p.drawRect(QRectF(300, kAxis - 50, 30, 8));
     p.drawRect(QRectF(300, kAxis + 42, 30, 8));
 
-    drawAxis(p, 4, kWidth - 4);
+    drawAxis(p, 4, kWidth - 4, colors);
 
     const double angles[] = {0.0, 0.16, -0.16};
     for (int b = 0; b < 3; ++b) {
@@ -243,30 +298,30 @@
             const double y = y0 + (s - h0) / dh;
             rays.push_back(trace(Ray{8.0, y, u}, lenses, xImage));
         }
-        drawRays(p, rays, kBeams[b]);
+        drawRays(p, rays, colors.beams[b]);
     }
 
     for (const Lens& l : lenses)
-        drawLens(p, l);
+        drawLens(p, l, colors);
     // Aperture stop.
-    p.setPen(QPen(kMetal, 2.4));
+    p.setPen(QPen(colors.metal, 2.4));
     p.drawLine(QPointF(xStop, kAxis - 44), QPointF(xStop, kAxis - 20));
     p.drawLine(QPointF(xStop, kAxis + 20), QPointF(xStop, kAxis + 44));
 
     // Film / sensor plane.
-    p.setPen(QPen(QColor(60, 60, 60), 1.0));
-    p.setBrush(QColor(120, 120, 128));
+    p.setPen(QPen(colors.sensorEdge, 1.0));
+    p.setBrush(colors.sensor);
     p.drawRect(QRectF(xImage, kAxis - 70, 5, 140));
-    p.setBrush(QColor(200, 200, 206));
+    p.setBrush(colors.cameraBody);
     p.drawRect(QRectF(xImage + 5, kAxis - 74, 30, 148));
-    frame(p);
+    frame(p, colors);
     return img;
 }
 
 // --- Microscope objective ---------------------------------------------------
-QImage microscope()
-{
-    QImage img = canvas();
+QImage microscope(const Palette& colors)
+{
+    QImage img = canvas(colors);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
 
@@ -275,7 +330,7 @@
     // and about 12 times larger.
     const double xObject = 50.75;
     const double yObject = 5.5;
-    std::vector<Lens> lenses = {{72.0, 30.0, 15.0}, {84.0, -80.0, 20.0, kFlint}, {94.0, 45.0, 24.0}};
+    std::vector<Lens> lenses = {{72.0, 30.0, 15.0}, {84.0, -80.0, 20.0, Glass::Flint}, {94.0, 45.0, 24.0}};
     const Ray axialProbe{xObject, 0.0, -0.1};
     const double xImage = [&] {
         Ray r = axialProbe;
@@ -289,8 +344,8 @@
     const double yImage = heightAt(Ray{xObject, yObject, 0.0}, lenses, xImage);
 
     // Objective barrel, cut open along the axis.
-    p.setPen(QPen(kMetal, 1.6));
-    p.setBrush(QColor(232, 235, 240));
+    p.setPen(QPen(colors.metal, 1.6));
+    p.setBrush(colors.barrel);
     QPainterPath barrel;
     barrel.moveTo(64, kAxis - 19);
     barrel.lineTo(104, kAxis - 32);
@@ -306,11 +361,11 @@
     p.drawPath(flip.map(barrel));
 
     // Slide under the object.
-    p.setPen(QPen(kGlassEdge, 1.0));
-    p.setBrush(kGlass);
+    p.setPen(QPen(colors.glassEdge, 1.0));
+    p.setBrush(colors.crown);
     p.drawRect(QRectF(xObject - 7, kAxis - 40, 4, 80));
 
-    drawAxis(p, 4, kWidth - 4);
+    drawAxis(p, 4, kWidth - 4, colors);
 
     const double yAperture = 12.0; // ray heights on the front lens
     std::vector<QPolygonF> axial, field;
@@ -319,18 +374,18 @@
         axial.push_back(trace(Ray{xObject, 0.0, s * yAperture / d}, lenses, xImage));
         field.push_back(trace(Ray{xObject, yObject, (s * yAperture - yObject) / d}, lenses, xImage));
     }
-    drawRays(p, axial, kBeams[2]);
-    drawRays(p, field, kBeams[0]);
+    drawRays(p, axial, colors.beams[2]);
+    drawRays(p, field, colors.beams[0]);
 
     for (const Lens& l : lenses)
-        drawLens(p, l);
-    drawArrow(p, xObject, yObject, QColor(30, 30, 30));
-    drawArrow(p, xImage, yImage, QColor(30, 30, 30));
+        drawLens(p, l, colors);
+    drawArrow(p, xObject, yObject, colors.arrow);
+    drawArrow(p, xImage, yImage, colors.arrow);
 
     // Image plane.
-    p.setPen(QPen(kAxisColor, 1.0, Qt::DotLine));
+    p.setPen(QPen(colors.axis, 1.0, Qt::DotLine));
     p.drawLine(QPointF(xImage, kAxis - 80), QPointF(xImage, kAxis + 80));
-    frame(p);
+    frame(p, colors);
     return img;
 }
 
@@ -338,17 +393,27 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+    // The option counts only in front of a directory: a single argument
+    // always names the directory.
+    const bool dark = argc == 3 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--dark");
+    if (argc != 2 && !dark) {
+        std::fprintf(stderr, "usage: %s [--dark] OUTPUT_DIR\n", argv[0]);
         return 2;
     }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
+    const QDir dir(QString::fromLocal8Bit(argv[argc - 1]));
+    const Palette& colors = dark ? kDark : kLight;
+    // The dark set has names of its own, so both sets fit in one directory.
+    const QString suffix = QString::fromLatin1(dark ? "-dark.png" : ".png");
     struct Out {
-        const char* name;
+        const char* name; // without the suffix
         QImage image;
-    } outs[] = {{"telescope.png", telescope()}, {"photo.png", photo()}, {"microscope.png", microscope()}};
+    } outs[] = {
+        {"telescope", telescope(colors)},
+        {"photo", photo(colors)},
+        {"microscope", microscope(colors)},
+    };
     for (const Out& o : outs) {
-        const QString path = dir.filePath(QString::fromLatin1(o.name));
+        const QString path = dir.filePath(QString::fromLatin1(o.name) + suffix);
         if (!o.image.save(path, "PNG")) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
